CollectMenuItems cuts a menu text that is too long for a MenuItemRecord at a fixed byte count. For Chinese menu texts the cut can fall inside a character, so the record ends in a broken UTF-8 sequence that cannot be displayed or compared properly. A shortened text should end on a whole character, for popup entries and command items alike. Texts that fit must come out unchanged.

CollectMenuItems copies the menu text into a record in two branches, one for a popup's own entry and one for a command item. Both use strncpy with a limit of sizeof(record.text) - 1, which is 63 bytes because the field holds 64. The zeroed record supplies the terminator, so the result is always a valid C string, but not always valid text. CString holds UTF-8, and a Chinese character such as 期 takes three bytes there. A limit counted in bytes takes no account of where a character begins, so the last one can lose its final one or two bytes.

Take a text made of "A" followed by 21 times 期, which is 64 bytes long. The present code copies 63 bytes: the "A", 20 whole characters and the first two bytes of the last one. With the new code the copy starts from the same limit of 63 and looks at the byte at index 63, the first one that would be left out. That byte is a continuation byte, and so is the one at index 62, so the length goes back to 61, where the last character begins. The record then holds "A" and 20 whole characters.

Going back while the first omitted byte has the form 10xxxxxx is enough, because a cut in front of any other byte lies between characters. The same loop also covers a text that fits. In that case the length equals the size of the string, and the byte at that index is the terminator, which is not a continuation byte, so nothing is dropped. A text of exactly 63 bytes therefore stays complete, and a long ASCII text still keeps its first 63 bytes.

I put the copy into one helper, SetRecordText, which both branches call, because two separate loops could easily drift apart. Enlarging the text field would only move the limit, and it would change the layout of MenuItemRecord for everyone who uses it. CString::Left does not help either, since it counts bytes just as strncpy does. The separator branch writes a fixed "-" and has no need of the helper. Command ids, levels, states and the count do not depend on the text, so they keep their values.

A test should build a small menu with the 64-byte text once as a command item and once as the title of a popup, and expect "A" plus 20 characters in both records. It should also include a text of exactly 63 bytes that ends in a Chinese character and expect it back in full, which guards against going back too far. A 70-byte ASCII text that yields 63 bytes would pin down that the limit itself stays the same. The unit menu's own titles are probably all far shorter than the limit, so checks based on that menu should not be affected.

@@ -110,6 +110,20 @@
     }
     AddRecord(recordId, title, Link(0, 0, 0x1101, code), "CViewRight");
     InsertItem(unitMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()), title);
+}
+
+// Stores the text in the record, shortened to the bytes that fit before the terminator. The text is
+// UTF-8, so a cut that would fall inside a character moves back to the start of that character.
+void SetRecordText(MenuItemRecord& record, const CString& text)
+{
+    const std::string& bytes = text.str();
+    size_t length = std::min(bytes.size(), sizeof(record.text) - 1);
+    // bytes[length] is the first byte left out, or the string's terminator when the whole text
+    // fits. Only a continuation byte (10xxxxxx) there means that a character would be split.
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(record.text, bytes.data(), length);
+    record.text[length] = '\0';
 }
 
 }  // namespace
@@ -337,8 +351,7 @@
         MenuItemRecord record;
         const UINT state = source->GetMenuState(pos, MF_BYPOSITION);
         if (CMenu* sub = source->GetSubMenu(static_cast<int>(pos))) {
-            // Copies at most 63 bytes; the zeroed record supplies the terminator.
-            std::strncpy(record.text, text.GetString(), sizeof(record.text) - 1);
+            SetRecordText(record, text);
             record.commandId = -1;
             record.level = -1;
             out.push_back(record);
@@ -356,7 +369,7 @@
         } else {
             if (skipDisabled && (state & (MF_GRAYED | MF_DISABLED)))
                 continue;
-            std::strncpy(record.text, text.GetString(), sizeof(record.text) - 1);
+            SetRecordText(record, text);
             record.commandId = static_cast<int32_t>(source->GetMenuItemID(static_cast<int>(pos)));
             record.level = static_cast<int16_t>(level);
             record.state = static_cast<int32_t>(state);
